The tap tests judge a played move by the size of one pile, so cards laid in the wrong order, left behind in the old column or miscounted would go unnoticed. Make those tests compare the whole position after a tap plays a move, and check that refused taps leave the position alone. Also cover a quick and a slow second tap on a hand card, quick taps on two different cards, taps on empty hand slots and an empty foundation, and a quick tap right after the bare table. Taps are how a player makes moves, so a wrong result must not pass.

The tests in the `Taps` fixture drive a real `GameStore` through the `taps` functions and then look at the result. Where a tap plays a move, that look is very narrow. After the quick second tap on 9H the only check is that `tableau[1]` has 3 cards, and `SelectionMovesToTheTappedPlace` makes the same check after moving the string onto 10C. After A♥ goes to its foundation, only the size of `foundations[4]` is read.

A size says little about a move. Take the double tap on card 1 of column 0, with 10C in column 1. The right result is 10C 9H 8S in column 1, one card left in column 0, and a `moveCount` of 1. With the present check, 10C 8S 9H passes too, because it is also 3 cards. So does a result where 9H and 8S also stay in column 0, or where `moveCount` jumps by two.

`GameState` already has a defaulted `operator==` that covers the columns, the foundations, the hand and the move count. Comparing the store's state with a complete expected position therefore closes all of these gaps with one check. The old size checks follow from it: if the positions are equal, column 1 has 3 cards and foundation 4 has 1. Replacing them loses nothing.

The expected position has to be derived from the store's starting position rather than written out again. A `card` gets a fresh id on each call and `PlayingCard` equality includes that id, so a second call to `board()` would give cards that look the same but do not compare equal. I build the expectation from the state given to the store, or from `initialState()`, which holds the deal the store started with.

The move of 9H 8S onto 10C is checked in two tests, so it deserves one helper, `withNineOnTen`. It takes a position by value, appends the cards of column 0 from index 1 to column 1, shortens column 0 to one card and raises the count by one. A general move simulator would be more flexible, but it would start to repeat the rules inside the tests. The other expectations change one card each and read well in place.

The position with a single black ten is currently made by clearing column 3 inside one test. The new cases need it as well, so it becomes `boardWithOneBlackTen`. It matters which board a case uses: on the full board two black tens compete for the red nine and a double tap plays nothing, so a test that expects no move would pass there for the wrong reason.

For taps that must not change the position, `hasProgress()` is the right question, since it is simply `state_ != initialState_`. I add it after the double tap that finds two black tens, beside the existing `moveCount` check, and at the end of `BlockedCardsAreNeverSelected`. In that last test the refused taps are followed only by selection and message checks, so a card that moved by mistake would not be caught there.

The hand needs its own double tap case because `onHandCard` is a separate entry point. I put 9D in slot 1 of the board with one black ten and tap it at 0 and at 0.3 seconds. The first tap must select `MoveSource::hand(1)`. After the second, 9D must lie at the end of column 1, slot 1 must be empty and the count must be 1. I choose 9D rather than A♥ because several foundations could take an ace, and the test should not depend on which one the store prefers.

The slow counterpart goes into `SlowSecondTapDeselects`. Tapping hand slot 0 at 10 and again at 10.5 repeats the half-second gap that already deselects a column card. The router's contract treats a double tap as two single taps told apart by the store's clock, so the same gap should give the same result for the hand. I also check that the position is still the starting one, which rules out a slow tap that clears the selection because it played the card.

A double tap also has to be two taps on the same card, and no test here pins that down with a move at stake. On the board with one black ten I tap 8S and, 0.1 seconds later, 9H. If the time alone decided, the second tap would play 9H 8S onto 10C and column 1 would grow to 3 cards. The right result is an unchanged position. I leave the selection after those two taps unchecked, because the point of the case is that nothing is played.

Empty places are reached through `onEmptyPlace`, and the lines here use it only for A♥ on foundation 4. The new case starts with no selection, where tapping hand slot 1 must do nothing. Then it selects 9C and taps foundation 4, which must leave the position alone because a foundation starts with an ace. After that, 8S goes to slot 1, which must empty its place in column 0 and count one move.

The last step of that case moves A♥ from slot 0 to slot 3. `MoveMoved` says its `counted` flag is false only for a rearrangement inside the hand, so the card must change slots while `moveCount` stays at 1. A size check could not see this at all, because the hand always has the same number of slots. I do not add a case for a number card on an empty column, since whether the rules allow it still has to be checked and it is not a question for the router.

`BareTableClearsEverything` checks that `lastTap()` is empty, but not what that means for the player. I switch it to the board with one black ten and tap 9H again at 0.1 seconds, after the bare table has been tapped. If the pending tap survived, this would count as a double tap and play the string. With it forgotten, the tap must select `MoveSource::tableau(0, 1)` and leave the position unchanged. On the old board this would prove less, because a double tap there plays nothing anyway.

All of this stays inside the tests and uses only what the store, the router and the position helpers already declare. The clock stays the fixture's `now`, and I keep to the 0.3 and 0.5 second gaps already used, plus a clearly quick 0.1, so the exact threshold is not fixed by accident. I have not run the new cases. The expectations about the hand rest on the documented contracts, so they are the first thing to confirm when the suite is built.

@@ -34,6 +34,23 @@
     return s;
 }
 
+// The same board without 10S: 10C is the one black ten left for a red nine.
+GameState boardWithOneBlackTen()
+{
+    GameState s = board();
+    s.tableau[3].clear();
+    return s;
+}
+
+// The position once 9H 8S has gone from column 0 onto 10C, counted as one move.
+GameState withNineOnTen(GameState s)
+{
+    s.tableau[1].insert(s.tableau[1].end(), s.tableau[0].begin() + 1, s.tableau[0].end());
+    s.tableau[0].resize(1);
+    ++s.moveCount;
+    return s;
+}
+
 TEST_F(Taps, QuickSecondTapPlaysTheObviousMove)
 {
     GameStore store = storeWith(board());
@@ -42,16 +59,42 @@
     now = 0.3;
     taps::onTableauCard(store, 0, 1); // two black tens: no single destination
     EXPECT_EQ(store.state().moveCount, 0);
+    EXPECT_FALSE(store.hasProgress());
     EXPECT_EQ(store.selection(), MoveSource::tableau(0, 1));
 
-    GameState single = board();
-    single.tableau[3].clear();
+    const GameState single = boardWithOneBlackTen();
     GameStore other = storeWith(single);
     now = 5;
     taps::onTableauCard(other, 0, 1);
     now = 5.3;
     taps::onTableauCard(other, 0, 1);
-    EXPECT_EQ(other.state().tableau[1].size(), 3U);
+    EXPECT_EQ(other.state(), withNineOnTen(single));
+}
+
+TEST_F(Taps, QuickSecondTapPlaysAHandCard)
+{
+    GameState start = boardWithOneBlackTen();
+    start.hand[1] = card("9D");
+    GameStore store = storeWith(start);
+    taps::onHandCard(store, 1);
+    EXPECT_EQ(store.selection(), MoveSource::hand(1));
+    now = 0.3;
+    taps::onHandCard(store, 1);
+
+    GameState expected = start;
+    expected.tableau[1].push_back(*start.hand[1]);
+    expected.hand[1].reset();
+    ++expected.moveCount;
+    EXPECT_EQ(store.state(), expected);
+}
+
+TEST_F(Taps, QuickTapsOnTwoCardsAreNoDoubleTap)
+{
+    GameStore store = storeWith(boardWithOneBlackTen());
+    taps::onTableauCard(store, 0, 2); // 8S
+    now = 0.1;
+    taps::onTableauCard(store, 0, 1); // 9H 8S could go onto 10C, but this is its first tap
+    EXPECT_FALSE(store.hasProgress());
 }
 
 TEST_F(Taps, SlowSecondTapDeselects)
@@ -61,6 +104,14 @@
     now = 0.5;
     taps::onTableauCard(store, 0, 2);
     EXPECT_FALSE(store.selection());
+
+    now = 10;
+    taps::onHandCard(store, 0);
+    EXPECT_EQ(store.selection(), MoveSource::hand(0));
+    now = 10.5;
+    taps::onHandCard(store, 0);
+    EXPECT_FALSE(store.selection());
+    EXPECT_FALSE(store.hasProgress());
 }
 
 TEST_F(Taps, BlockedCardsAreNeverSelected)
@@ -82,6 +133,7 @@
     now = 20;
     taps::onHandCard(store, 0);       // A♥ selected
     taps::onTableauCard(store, 2, 0); // QD is blocked: tries column 2, refused
+    EXPECT_FALSE(store.hasProgress());
     EXPECT_FALSE(store.selection());
 }
 
@@ -90,12 +142,16 @@
     GameStore store = storeWith(board());
     taps::onTableauCard(store, 0, 1); // 9H 8S
     taps::onTableauCard(store, 1, 0); // onto 10C
-    EXPECT_EQ(store.state().tableau[1].size(), 3U);
+    GameState expected = withNineOnTen(store.initialState());
+    EXPECT_EQ(store.state(), expected);
 
     now = 10;
     taps::onHandCard(store, 0); // A♥
     taps::onEmptyPlace(store, MoveDestination::foundation(4));
-    EXPECT_EQ(store.state().foundations[4].size(), 1U);
+    expected.foundations[4].push_back(*expected.hand[0]);
+    expected.hand[0].reset();
+    ++expected.moveCount;
+    EXPECT_EQ(store.state(), expected);
 
     now = 20;
     taps::onTableauCard(store, 3, 0); // 10S
@@ -104,17 +160,51 @@
 
     taps::onFoundationCard(store, 4); // 9C onto A♥? refused, A♥ is selected instead
     EXPECT_EQ(store.selection(), MoveSource::foundation(4));
+    EXPECT_EQ(store.state(), expected);
+}
+
+TEST_F(Taps, EmptyPlacesTakeOnlyWhatTheRulesAllow)
+{
+    GameStore store = storeWith(board());
+    taps::onEmptyPlace(store, MoveDestination::hand(1)); // nothing is selected
+    EXPECT_FALSE(store.hasProgress());
+    EXPECT_FALSE(store.selection());
+
+    taps::onTableauCard(store, 2, 1); // 9C
+    taps::onEmptyPlace(store, MoveDestination::foundation(4)); // a foundation starts with an ace
+    EXPECT_FALSE(store.hasProgress());
+
+    now = 10;
+    taps::onTableauCard(store, 0, 2); // 8S
+    taps::onEmptyPlace(store, MoveDestination::hand(1));
+    GameState expected = store.initialState();
+    expected.hand[1] = expected.tableau[0].back();
+    expected.tableau[0].pop_back();
+    ++expected.moveCount;
+    EXPECT_EQ(store.state(), expected);
+
+    now = 20;
+    taps::onHandCard(store, 0); // A♥
+    taps::onEmptyPlace(store, MoveDestination::hand(3)); // rearranges the hand: not counted
+    expected.hand[3] = expected.hand[0];
+    expected.hand[0].reset();
+    EXPECT_EQ(store.state(), expected);
 }
 
 TEST_F(Taps, BareTableClearsEverything)
 {
-    GameStore store = storeWith(board());
+    GameStore store = storeWith(boardWithOneBlackTen());
     taps::onTableauCard(store, 0, 1);
     store.refuseKeepingSelection("x");
     taps::onTable(store);
     EXPECT_FALSE(store.selection());
     EXPECT_FALSE(store.message());
     EXPECT_FALSE(store.lastTap());
+
+    now = 0.1;
+    taps::onTableauCard(store, 0, 1); // a first tap again: it selects and plays nothing
+    EXPECT_EQ(store.selection(), MoveSource::tableau(0, 1));
+    EXPECT_FALSE(store.hasProgress());
 }
 
 TEST(CardFace, PictureNames)
